Deleting an event group while a task still waits on it ends in a kernel assertion, so an owner must first get every waiter out by some other means. Deletion should instead release the waiting tasks: their wait returns 0, which cannot be mistaken for the bits they asked for. A set or clear that an interrupt handler queued before the deletion should be dropped rather than assert later in the timer task, as long as the buffer is not reused. Deleting from an interrupt handler a group that has waiters must still assert, as must direct use of a deleted handle.

Today `vEventGroupDelete` runs `configASSERT(g->waiters.empty())` and then sets `g->magic` to 0. The only supported way to delete a group is therefore to have nobody waiting on it. An owner that shuts down while a task sits in an endless wait has to invent a wake-up bit, set it, and make sure that every waiter has left before it deletes.

The kernel already has what it needs to do better. `xEventGroupSetBits` walks the waiter list, stores a value in `t->event_result`, calls `wake_task` and remembers the highest-priority task it woke. On the other side, `xEventGroupWaitBits` returns `self->event_result` when `block_current` reports an event. A deletion can end a wait through the same path, with a different value and without the `satisfied` test.

The value should be 0. A wait asks for at least one bit, and neither the any-bit test nor the all-bits test passes when the bits held are 0, so a caller that checks its bits sees a failed wait. It cannot tell deletion from a time-out with no bits set, but the return type has no spare error code, and both cases mean that the bits did not arrive. A reserved high bit as a marker would be a new convention that existing callers know nothing about.

Take a group whose bits are 0x8, with a priority 5 task waiting for 0x1 and a priority 9 task waiting for 0x6, both without a time limit. Under the present lines, deletion fails the assertion and ends in `vAssertCalled`. Under the new ones both tasks get an `event_result` of 0, and the priority 9 task is the one handed to `yield_if_woken`. If it outranks the deleter, it runs at once, or at the end of the critical section or suspension the deleter is in.

The step that stores the result, wakes the task and picks the best one is then needed twice, so I move it into a helper that the setter and the deleter share. In the setter, the clear mask is still collected before the wake, and the result is still `g->bits` before any clearing. The deleter keeps the setter's precaution of reading the successor first, because waking a task can unlink its node.

Order matters inside the deletion. The group has to be marked as deleted before the yield, otherwise a released task of higher priority could run while the handle still looks valid. A task that loops and waits again on the same handle then stops at the magic check, which is the right answer to using a deleted object. It does mean that code looping on a wait has to treat 0 as a reason to look at its own shutdown state.

There is a less obvious waiter: one whose time ran out but which has not run yet. It is presumably off the list already, so the walk does not reach it, and when it runs it returns `g->bits`. With bits of 0x8 and a wait for 0x1, it returns 0x8 from the deleted group today. Had the bits changed to 0x1 after its time-out, it would even report success on a group that no longer exists. Setting `g->bits` to 0 at deletion gives it the same answer as the released tasks. This holds only while the buffer is left alone, which is the condition that the present comment already puts on the magic check.

Released tasks do not have that dependency in this file. Once `block_current` returns true, `xEventGroupWaitBits` reads only the TCB and not the group, so the deleter may reuse the buffer even if a lower-priority waiter has yet to run. I still have to check that `block_current` itself does not look at the wait list again after an event wake-up. It probably does not, since `wake_task` is what takes the task off the list.

The other outstanding business is the deferred ISR forms. `set_bits_deferred` and `clear_bits_deferred` run in the timer task and call the ordinary functions. Suppose a handler queues a set of 0x5 while a task has the scheduler suspended, and that task then deletes the group. The queued call reaches a group whose magic is 0 and asserts in the timer task, far from anything the owner did wrong. If deletion is to work on a group in use, such a call should simply vanish.

To drop only those calls, I give a deleted group its own magic value instead of 0 and test for exactly that value in the two deferred functions. Skipping on any wrong magic would be shorter, but it would also hide corrupted control blocks, which should go on asserting. Direct calls are unaffected, because the new value differs from `kGroupMagic` just as 0 does.

Interrupt handlers need care. Setting bits directly from a handler asserts, and releasing waiters is the same kind of work, so a deletion that finds waiters should assert there too. It already does today, through the emptiness check. Deleting a group without waiters has no such assertion now, and I keep it that way: `assert_not_in_handler` is called only when the list is not empty, and `yield_if_woken` only when a task was woken. The group owned by `omek_timer.cpp`, which is deleted after its owner's own wait for `kFlushDone`, takes that quiet path.

A test should pin down the endless wait that returns 0 after deletion, two waiters of different priority with the higher one running first, and a waiter with `clear_on_exit` that also gets 0. It should also cover a set queued from an interrupt and overtaken by the deletion, which must not assert, and a direct set on the deleted handle, which must. Deleting from a handler with a waiter present should still assert.

@@ -1,6 +1,9 @@
 // Event groups of the simulated kernel: 24 usable bits, waiters satisfied by
 // any or all of their bits. The ISR forms are deferred to the timer task, as
 // in the kernel this models, so an ISR never walks the waiter list.
+//
+// Deleting a group releases the tasks that wait on it, with 0 as their result,
+// and drops the ISR calls still queued for it.
 #include <new>
 
 #include "kernel_internal.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kGroupMagic = 0x0e0e0e02;
+// Left behind by vEventGroupDelete. It differs from 0 so that a deferred call can tell a deleted
+// group, which it skips, from a corrupted one, which still asserts.
+constexpr uint32_t kDeletedGroupMagic = 0x0e0e0edd;
 constexpr EventBits_t kUsableBits = 0x00FFFFFFu;
 
 struct GroupCB {
@@ -31,11 +37,27 @@
   return all ? (have & want) == want : (have & want) != 0;
 }
 
+// Ends the wait of t, whose xEventGroupWaitBits then returns result. Takes the highest-priority
+// task woken so far and returns it updated, for the one yield after the walk.
+Tcb* release_waiter(Tcb* t, EventBits_t result, Tcb* best) {
+  t->event_result = result;
+  wake_task(t);
+  return (best == nullptr || t->priority > best->priority) ? t : best;
+}
+
+// The group was valid when the ISR queued its call, but a task may have deleted it before the
+// timer task got to run the call.
+bool deleted_since_queued(void* group) {
+  return static_cast<GroupCB*>(group)->magic == kDeletedGroupMagic;
+}
+
 void set_bits_deferred(void* group, uint32_t bits) {
+  if (deleted_since_queued(group)) return;
   xEventGroupSetBits(static_cast<EventGroupHandle_t>(group), bits);
 }
 
 void clear_bits_deferred(void* group, uint32_t bits) {
+  if (deleted_since_queued(group)) return;
   xEventGroupClearBits(static_cast<EventGroupHandle_t>(group), bits);
 }
 
@@ -56,10 +78,25 @@
 void vEventGroupDelete(EventGroupHandle_t h) {
   check_caller();
   GroupCB* g = group_of(h);
-  configASSERT(g->waiters.empty());
-  // Any later call with this handle then stops at the magic check in group_of, as long as the
-  // buffer is not reused.
-  g->magic = 0;
+  // Releasing waiters ends in a yield, so a group that has some cannot be deleted from an
+  // interrupt handler. One without waiters can.
+  if (!g->waiters.empty()) assert_not_in_handler();
+  // Marked before any released task can run. A later call with this handle then stops at the magic
+  // check in group_of, and an ISR call still queued is dropped, as long as the buffer is not
+  // reused.
+  g->magic = kDeletedGroupMagic;
+  // A task whose wait timed out is off the list but may not have run yet. It still returns the
+  // bits, so they become 0, the same result as for the tasks released below.
+  g->bits = 0;
+  Tcb* best = nullptr;
+  ListNode* n = g->waiters.head.next;
+  while (n != &g->waiters.head) {
+    // As in xEventGroupSetBits, waking the task can unlink n, so the successor is read first.
+    ListNode* next = n->next;
+    best = release_waiter(tcb_of_event(n), 0, best);
+    n = next;
+  }
+  if (best != nullptr) yield_if_woken(best, nullptr);
 }
 
 EventBits_t xEventGroupSetBits(EventGroupHandle_t h, EventBits_t bits) {
@@ -76,12 +113,10 @@
     ListNode* next = n->next;
     Tcb* t = tcb_of_event(n);
     if (satisfied(g->bits, t->event_bits_wanted, t->event_wait_all)) {
-      t->event_result = g->bits;
       // Clearing waits until the walk ends, so every waiter is tested against the same bits. With
       // bits 0x3 and two tasks waiting for 0x1, one of them clearing, both wake and 0x2 remains.
       if (t->event_clear) to_clear |= t->event_bits_wanted;
-      wake_task(t);
-      if (best == nullptr || t->priority > best->priority) best = t;
+      best = release_waiter(t, g->bits, best);
     }
     n = next;
   }
@@ -135,8 +170,11 @@
   self->event_bits_wanted = bits;
   self->event_wait_all = wait_for_all ? 1 : 0;
   self->event_clear = clear_on_exit ? 1 : 0;
-  // The setter stored event_result before clearing, so it still shows the bits that ended the
-  // wait.
+  // After an event only the TCB is read, since the group may be deleted by now. A setter stored
+  // event_result before clearing, so it still shows the bits that ended the wait. A deleter stored
+  // 0, which satisfies no wait because at least one bit is wanted.
   if (block_current(&g->waiters, ticks, WaitKind::kEventGroup, g)) return self->event_result;
-  return g->bits;  // timed out: the bits as they are now, none cleared
+  // Timed out: the bits as they are now, none cleared. They are 0 if the group was deleted between
+  // the time-out and this task running again.
+  return g->bits;
 }
